The engine breakdown under each comparison gives just two figures, preparing and the install step. Both are averaged over the runs beside a per-file figure taken at the median, and they count runs that failed. One slow round shifts them, and a slow preparation cannot be traced to the manifest, the scan, the folders or the decisions.

The installer also makes one install step per frame, yet the total hides steps long enough to hold up a picture.

Break preparation down, use medians over the successful runs, and show how long single install steps take, including the longest and those longer than a 60 Hz frame.

The engine side is the only one of the four that the benchmark looks inside, and today it keeps two sums for that. engine_install adds the time up to the end of choose_files to t.prepare and the time of the whole grab_files loop to t.steps. compare then divides both sums by engine_runs and prints them on one line. That is enough to see which half is heavier, but not enough to act on.

The first weakness is how the rounds are combined. The two sums are averages, while the last figure on the same line is times[0].median() divided by the number of files. Suppose seven rounds prepare in 0.100 s, except one that takes 0.800 s because the machine was busy. The present line prints 0.200 s preparing, which describes none of the rounds. The median of the same seven values is 0.100 s, and it matches the way the per-file figure beside it is taken.

The second weakness is failed runs. engine_runs goes up before timed is called, whatever the outcome, and engine_install only reaches t.prepare when the manifest, the scan and the decisions have all succeeded. If one of seven rounds fails in read_directory and the other six prepare in 0.100 s, the line prints 0.600 / 7, or 0.086 s. A failure therefore makes the engine look faster. If every round fails there, the breakdown prints zeros as though they had been measured.

So I keep one engine_times per run and store it only when the side_run that comes back has seconds of zero or more. bench_tools.h defines negative seconds as a run that failed or produced the wrong result, so this also leaves out an install that finished with the wrong files. If no run succeeded, the breakdown is not printed. The comparison itself still receives the same side_run, so how it reports a failed side does not change.

Preparation splits naturally at the calls already made: zip_to_file for the manifest, read_directory for reading it and examining the product folder, make_dirs together with the stream reset, and choose_files. These scale differently. I expect the scan and the decisions to grow with the number of listed files and the folders with the number of directories, so a single figure cannot say which of them a change in the engine has moved. I keep the sum as well, because it is the number printed today.

The more interesting gap is the install step. streams.h says that the transfer streams carry an installation one step per frame, so a single slow grab_files call is a late picture for the user, while the total says only how long the whole run took. Take a run of 100 steps in which 99 take 1 ms and one takes 200 ms. Today it prints 0.299 s in the install step, the same as 100 even steps of 2.99 ms would. With the steps kept apart, it prints a median of 1.000 ms, a 99th percentile of 1.000 ms, a longest step of 200.000 ms, and one step of 100 over a 60 Hz frame that holds 67 % of the step time.

These figures need a careful reading, and the comment above the printing function says so. next.file_wait defaults to a negative value, which means that a step waits until its file is ready, whereas the installer's window passes what is left of its slice. The benchmark therefore measures the unbounded wait. Long steps here mostly show files that the worker threads had not finished when their turn came, and not necessarily a frame that the real window would miss. I could set file_wait to a slice in the benchmark, but that would change the work being timed against the other tools, so I leave it alone.

For the timing itself I use a small lap_clock that reads steady_clock once per lap and starts the next lap from the same reading. Two readings around each call would leave small gaps between the parts and double the cost. One reading per step typically costs tens of nanoseconds, so even for 20000 tiny files it adds around a millisecond at most to a whole install. The laps also cover everything between the first reading and the last step, so the parts of one run add up to nearly the whole engine time.

Recording each step needs memory, and allocating it inside the measured span would charge the engine for the benchmark's own bookkeeping. contender's comment in bench_tools.h says that whatever must not be timed belongs before the side's own clock starts, so the lambda reserves the vector before it calls timed. The size it reserves is the limit the loop already has, 2 * d.rels.size() + 16. I give that limit a name, step_bound, so that the reservation and the loop cannot drift apart. With n files the loop still makes at most 2n + 16 calls and still stops at the first non-zero result.

For the percentiles I pool the steps of the successful runs instead of taking a percentile per run and then a median of those. Rare long steps are exactly what is of interest, and pooling keeps all of them. The longest step is then the worst across the rounds, which the label "over all runs" makes plain. The percentile uses the nearest rank in integer arithmetic: for 100 values the 99th percentile has rank (9900 + 99) / 100 = 99, the second largest value. There is no floating-point product that could round up to the next rank.

The parts are medians taken separately, so the four preparation figures need not add up exactly to the preparation figure beside them. That is the usual price of medians, and I state it in the comment. The alternative is to pick the one run with the median total and print its parts, which would add up but would let a single run's noise decide each figure.

The per-file figure still comes from times[0].median(). That index stays correct when the set of sides is narrowed, because an engine run is only stored if the engine was among the chosen sides. The engine is listed first, and alternate is documented to return the times in the order given, so I need only check that the selection itself keeps the order.

The wording of the breakdown changes, which matters to anyone who reads the printed text with a script: the line that began "engine per run" becomes two lines. The comparison tables and the environment variables are untouched by this work, and I also extend the opening comment to say what is now reported.

There is no unit test for a benchmark's output, and I would not add one for timings. The checks worth making by hand are a small set with a few rounds, where the four preparation parts should come close to their sum, and a run limited to the engine side. A run without the engine should print no breakdown. If the statistics ever move to a shared place, a test should pin down median_of for odd and even counts and percentile for 1, 2 and 100 values.

@@ -5,7 +5,9 @@
 //   generated discs: a mixed set (a few hundred archives, a few hundred MB,
 //     text-like and random data, a few KB to tens of MB) and a set of tiny files
 //   the engine: manifest, folders, decisions, then the install step until done,
-//     the signature of every installed file checked on the way
+//     the signature of every installed file checked on the way; the parts of the
+//     preparation and every install step are timed on their own, as the installer
+//     makes one step per frame and a long one is a late picture
 //   the peers: one bsdtar (libarchive) and one Info-ZIP unzip process over ONE
 //     archive holding the same files, and `cp -r` of the installed tree as the floor
 // Every run writes into a fresh file system of its own after a sync (see
@@ -33,6 +35,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -253,8 +257,32 @@
 
 // Wall time of the parts of one engine install, s.
 struct engine_times {
-    double prepare = 0; // manifest extracted and read, folders made, decisions
-    double steps = 0;   // the install step until the run ends
+    double manifest = 0;       // directory.txt taken out of its archive
+    double scan = 0;           // directory.txt read, the product folder examined
+    double folders = 0;        // streams reset, folders made
+    double decisions = 0;      // what to do with each file
+    std::vector<double> steps; // every call of the install step, in order
+
+    double prepare() const { return manifest + scan + folders + decisions; }
+    double in_steps() const { return std::accumulate(steps.begin(), steps.end(), 0.0); }
+};
+
+// The most install steps one run may take; a run that needs more has failed.
+std::size_t step_bound(const bench_disc& d) { return 2 * d.rels.size() + 16; }
+
+// Times consecutive parts with one clock reading between two of them, so that
+// no time is lost between a part and the next.
+class lap_clock {
+public:
+    double lap() // seconds since the last lap, or since the clock was made
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double secs = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return secs;
+    }
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -266,17 +294,21 @@
 bool engine_install(const bench_disc& d, const std::string& product, const std::string& temp, engine_times& t)
 {
     reset_engine_for_disc(d.root, d.set, product, temp);
-    const auto start = std::chrono::steady_clock::now();
+    lap_clock watch;
     if (zip_to_file(dvd_path + install_name + "/directory.txt.zip", temp_path, nullptr, 0) != 0) return false;
+    t.manifest = watch.lap();
     if (read_directory(temp_path + "directory.txt", "Scanning") != dir_ready) return false;
+    t.scan = watch.lap();
     next.reset_all_streams();
     make_dirs();
+    t.folders = watch.lap();
     if (!choose_files()) return false;
-    t.prepare += seconds_since(start);
-    const auto steps = std::chrono::steady_clock::now();
+    t.decisions = watch.lap();
     int r = 0;
-    for (size_t step = 0; step < 2 * d.rels.size() + 16 && r == 0; ++step) r = grab_files();
-    t.steps += seconds_since(steps);
+    while (r == 0 && t.steps.size() < step_bound(d)) {
+        r = grab_files();
+        t.steps.push_back(watch.lap());
+    }
     return r == 1;
 }
 
@@ -325,18 +357,73 @@
     return chosen.empty() ? sides : chosen;
 }
 
+double median_of(std::vector<double> v)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The nearest-rank percentile (0..100) of values in ascending order; 0 of none.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+constexpr double frame_seconds = 1.0 / 60; // one picture of a 60 Hz screen
+
+// Where the engine's time went, over the runs that installed the disc (at
+// least one). Each part is its own median of the runs, so the parts need not
+// add up exactly. The install steps of all runs are taken together. A step here
+// waits until its file is ready (next.file_wait), where the installer's window
+// bounds the wait: long steps are mostly files the workers had not finished.
+void print_engine_parts(const bench_disc& d, const std::vector<engine_times>& runs, double run_median)
+{
+    const auto median_part = [&](const auto& part) {
+        std::vector<double> of_runs;
+        for (const engine_times& t : runs) of_runs.push_back(part(t));
+        return median_of(std::move(of_runs));
+    };
+    std::printf("  engine, median of %zu runs: %.3f s preparing (manifest %.1f, scan %.1f, folders %.1f, "
+                "decisions %.1f ms), %.3f s in the install step; %.1f us per file at the median\n",
+                runs.size(), median_part([](const engine_times& t) { return t.prepare(); }),
+                median_part([](const engine_times& t) { return t.manifest; }) * 1e3,
+                median_part([](const engine_times& t) { return t.scan; }) * 1e3,
+                median_part([](const engine_times& t) { return t.folders; }) * 1e3,
+                median_part([](const engine_times& t) { return t.decisions; }) * 1e3,
+                median_part([](const engine_times& t) { return t.in_steps(); }),
+                run_median * 1e6 / static_cast<double>(d.rels.size()));
+
+    std::vector<double> steps;
+    for (const engine_times& t : runs) steps.insert(steps.end(), t.steps.begin(), t.steps.end());
+    std::sort(steps.begin(), steps.end());
+    const auto late = std::upper_bound(steps.begin(), steps.end(), frame_seconds);
+    const double total = std::accumulate(steps.begin(), steps.end(), 0.0);
+    const double late_total = std::accumulate(late, steps.end(), 0.0);
+    std::printf("  install steps over all runs: %.3f ms at the median, %.3f ms at the 99th percentile, "
+                "%.3f ms the longest; %zu of %zu longer than a 60 Hz frame, with %.0f %% of the step time\n",
+                percentile(steps, 50) * 1e3, percentile(steps, 99) * 1e3, percentile(steps, 100) * 1e3,
+                static_cast<std::size_t>(steps.end() - late), steps.size(),
+                total > 0 ? 100 * late_total / total : 0.0);
+}
+
 void compare(const char* title, const bench_disc& d, int rounds, bool by_bytes)
 {
     if (!d.ok) {
         std::printf("\n%s: the disc could not be generated\n", title);
         return;
     }
-    engine_times parts;
-    int engine_runs = 0;
+    std::vector<engine_times> parts; // one per engine run that installed the disc
     const std::vector<contender> sides = {
         {"engine, disc install", [&] {
-             ++engine_runs;
-             return timed(d, [&](const run_dirs& r) { return engine_install(d, r.out, r.temp, parts); });
+             engine_times t;
+             t.steps.reserve(step_bound(d)); // before the run's clock starts
+             const side_run run = timed(d, [&](const run_dirs& r) { return engine_install(d, r.out, r.temp, t); });
+             if (run.seconds >= 0) parts.push_back(std::move(t));
+             return run;
          }},
         {"bsdtar -xf, one archive", [&] { return timed(d, [&](const run_dirs& r) { return child_ok({"bsdtar", "-xf", d.one, "-C", r.out}); }); }},
         {"unzip -qq, one archive", [&] { return timed(d, [&](const run_dirs& r) { return child_ok({"unzip", "-qq", d.one, "-d", r.out}); }); }},
@@ -351,11 +438,7 @@
         print_comparison(line, times, static_cast<double>(d.bytes) / 1e6, "MB");
     else
         print_comparison(line, times, static_cast<double>(d.rels.size()), "files");
-    if (engine_runs)
-        std::printf("  engine per run: %.3f s preparing (manifest, folders, decisions), %.3f s in the install step; "
-                    "%.1f us per file at the median\n",
-                    parts.prepare / engine_runs, parts.steps / engine_runs,
-                    times[0].median() * 1e6 / static_cast<double>(d.rels.size()));
+    if (!parts.empty()) print_engine_parts(d, parts, times[0].median()); // the engine, when it ran, is the first side
 }
 
 } // namespace
